Moving the read, write and peek positions of qzByteRing, and measuring how far the peek cursor is ahead, costs integer divisions on every call, even when a parser takes one byte. The voice receive path parses packets in such small steps. Make this position arithmetic cheaper for ordinary steps. Results, exceptions and wrapping must stay exactly as they are, including for skips longer than the ring.

Every cursor movement by a byte count goes through Advance, which computes the new offset with % m_maxsize. The capacity is a runtime value, so the compiler cannot turn that into a mask or a multiplication, and each call costs a real division. PeekedCount is worse, because it applies the modulo twice to keep the distance positive. A single Peek calls both functions, so it performs three divisions to move a few bytes. The voice socket peeks a 32-bit magic value, then single bytes, and consumes one byte at a time in places, so the divisions probably weigh more there than the copying.

The general modulo does more than these positions need. A cursor offset lies between 0 and m_maxsize - 1, and if n is at most m_maxsize, their sum is below twice m_maxsize. One comparison and one subtraction therefore wrap it completely. The distance in PeekedCount is the difference of two such offsets, so it is greater than -m_maxsize and less than m_maxsize, and adding m_maxsize once when it is negative gives the same answer as the double modulo. Rounding the capacity up to a power of two and masking would also avoid division, but it would change how much the ring accepts before it reports that it is full, so I rule it out.

The shorter form of Advance depends on the bound on n. Peek guarantees it, because it throws unless len is between 0 and the bytes left past the cursor. Write, Read and Consume should be bounded by the capacity or the stored size in the same way, which has to be checked before relying on it. SkipPeek is different: it accepts any positive n and relies on the modulo in Advance to bring it into range. It therefore has to reduce n itself, but only when n reaches m_maxsize, so the usual one-byte skip pays for a comparison and not a division.

With a ring of 8 bytes, advancing offset 6 by 4 gives 10 % 8 = 2 today; the new code gets 10, subtracts 8 and also lands on 2. With the read pointer at 6 and the peek cursor at 1, PeekedCount turns -5 into 3 through two modulos, and adding 8 once gives the same 3. SkipPeek(20) from offset 6 gives 26 % 8 = 2 today. Without the reduction, one subtraction would leave 18, outside the block; reducing 20 to 4 first gives 10 and then 2 again.

Tests should pin the boundaries: a step that ends exactly at the block's end and must return to offset 0, a step of the full capacity that must leave the offset unchanged, and skips equal to and well above the capacity. PeekedCount deserves a check with the peek cursor wrapped behind the read pointer and another with both at the same position, where it stays 0. Since no result changes, existing expectations should hold as they are.

@@ -29,8 +29,11 @@
 }
 
 uint8_t* qzByteRing::Advance(uint8_t* p, int n) const {
-  // Offsets wrap modulo the size: with 8 bytes, offset 6 advanced by 4 lands on 2.
-  long off = (p - m_buffer + n) % m_maxsize;
+  // n must lie between 0 and m_maxsize. The sum then passes the block's end at most once, and one
+  // subtraction wraps it without a division: with 8 bytes, offset 6 advanced by 4 gives 10, which
+  // lands on 2.
+  std::ptrdiff_t off = p - m_buffer + n;
+  if (off >= m_maxsize) off -= m_maxsize;
   return m_buffer + off;
 }
 
@@ -70,9 +73,11 @@
 }
 
 int qzByteRing::PeekedCount() const {
-  // The double modulo keeps the distance positive once the peek cursor has wrapped: size 8, read
-  // at 6, peek at 1 gives -5, then 3.
-  return static_cast<int>(((m_peekptr - m_readptr) % m_maxsize + m_maxsize) % m_maxsize);
+  // Both pointers lie inside the block, so the distance is negative only once the peek cursor has
+  // wrapped, and adding the size once corrects it: size 8, read at 6, peek at 1 gives -5, then 3.
+  int distance = static_cast<int>(m_peekptr - m_readptr);
+  if (distance < 0) distance += m_maxsize;
+  return distance;
 }
 
 void qzByteRing::Peek(void* dst, int len) {
@@ -83,7 +88,11 @@
 }
 
 void qzByteRing::SkipPeek(int n) {
-  if (n > 0) m_peekptr = Advance(m_peekptr, n);
+  if (n <= 0) return;
+  // A skip is not checked against the stored bytes, so it may go round the block more than once;
+  // whole rounds are dropped here because Advance wraps only once.
+  if (n >= m_maxsize) n %= m_maxsize;
+  m_peekptr = Advance(m_peekptr, n);
 }
 
 void qzByteRing::Consume(int n) {
